The doctor incentive report can come by doctors' titles or by receipt types' titles. The title and key columns of these two orders are written out separately in the sort order of the receipt listings, in the narrowing to a piece, and in the two statements that give the keys by title. These have to agree, or a listing read in pieces stops matching the whole listing. The test for whether a listing comes by titles also sits apart from the narrowing that depends on it. Please have these places share one description of the two orders. The rows, their order and the bound values must stay as they are.

The report window reads a long listing in pieces: it asks `IncentiveKeysByTitle` for the keys in title order, asks `IncentiveKeysOfTitle` for the keys that share a title, and then runs `DoctorIncentiveSQL` once for the listed keys and once for the others. That only works if the key statements, the narrowing condition and the listing's `ORDER BY` all mean the same title and the same key.

Today that agreement rests on repetition. `orderColumns` already knows that doctors come by `vp.PartyTitle` and `r.PartyID`, and receipt types by `rt.ReceiptTypeTitle` and `r.ReceiptTypeID`, but `addPiece` is its one user among these places. The switch that fills `groups` in the receipt listing spells the same pairs again, style H of the daily counts spells the doctors' pair once more, and both key functions carry a full statement per order with the names written in.

The cause is that `OrderColumns` describes too little. It has the title and the receipt's own key column, which is enough for a condition on receipts, but a statement that lists keys also needs the table to read and the key's name in that table. Since the struct lacks both, each key function branches on `IncentiveOrder::Doctors` and writes everything out twice.

I therefore extend the struct with `registerKey` and `registerFrom`: `vp.PartyID` with `gen_PartiesInfo vp` for doctors, and `rt.ReceiptTypeID` with `gen_ReceiptTypesInfo rt` for types. I also give it a small `sortKeys()` that returns the title and key with their trailing commas, ready to stand at the head of an `ORDER BY`. With that, a sort prefix and a key statement come from the same row of names as the `IN` condition.

The receipt listing's switch then becomes two questions. If the style comes by titles, its order's `sortKeys()` go first; if the style is I, the receipt types' `sortKeys()` follow. For style I the present code produces `ORDER BY vp.PartyTitle, r.PartyID, rt.ReceiptTypeTitle, r.ReceiptTypeID, r.ReceiptDate, r.ReceiptVNo, r.ReceiptID`. The new code builds exactly that text, because `IncentiveOrderOf` gives Doctors for I and the types' pair is appended after it.

Styles A and J get only the doctors' pair and style C only the types' pair, as the switch has it now. Styles B and F fall into the switch's `default` today and sort by date, number and `r.ReceiptID` alone. Their order is `Dates`, so the new test skips the title prefix and the text is the same again.

The second piece of scattered knowledge is when a piece applies at all. `DoctorIncentiveSQL` computes `byTitles`, which turns the caller's pointer into null unless the order is Doctors or Types, and `addPiece` then trusts that it was called correctly. If a later style passed `piece` straight through, a listing by dates would be narrowed by receipt type, since `orderColumns` returns the types' columns for anything other than Doctors.

I move that test into `addPiece`, through a helper `comesByTitles` that the listing's sort also uses. `DoctorIncentiveSQL` can then hand on `piece` unchanged. For style B with a piece whose `keys` hold 4 and 7, the present code passes null and adds nothing; the new code passes the piece, and `addPiece` returns before adding anything. For style C the same piece still adds the condition on `r.ReceiptTypeID` with 4 and 7 bound.

I considered making `orderColumns` return an empty `std::optional` for the orders without titles, which would fold the two helpers into one. It would force a decision in `IncentiveKeysByTitle` and `IncentiveKeysOfTitle` about what to give for a style that has no title order. At present both fall through to the receipt type statement, and I would rather keep that answer than change it inside a refactoring.

`IncentiveKeysOfTitle` reduces to one template filled from the struct. For style A it gives `SELECT vp.PartyID FROM gen_PartiesInfo vp WHERE vp.PartyTitle = ?`, and for style C `SELECT rt.ReceiptTypeID FROM gen_ReceiptTypesInfo rt WHERE rt.ReceiptTypeTitle = ?`, both character for character what the two branches give now. The title is still bound as the single parameter and never becomes SQL text.

`IncentiveKeysByTitle` has two real differences that must survive the merge. The conditions by region, area and sector need the alias `vp`. By doctors that is the outer row itself, while by types the subquery has to join `gen_PartiesInfo`, except in style E, which applies no such conditions. Style E also leaves out `r.ReceiptID > 0`. I keep both as explicit conditions, with a comment on the join, because a join added for doctors would hide the outer `vp` and change what the conditions ask.

One statement changes its wording, though not its meaning. For style C the subquery now ends its fixed part with `r.Type = 'REC' AND r.ReceiptID > 0`; afterwards it reads `r.ReceiptID > 0 AND r.Type = 'REC'`, the order the doctors' branch already uses. Neither condition carries a placeholder, so the bound values keep their order, and two conditions joined by `AND` select the same keys either way. The doctors' text and style E's text come out as they are.

The templates use the overload of `arg` that takes several strings at once, as this file already does elsewhere. `%2` stands twice in the key statement, once in the select list and once in the `IS NOT NULL` test, and `arg` fills both with the title. The names are fixed literals without a percent sign, so nothing inserted can be mistaken for a place marker.

A test should pin the agreement rather than the helper names. For A, C, E, I and J it can check that the listing for some keys followed by the listing for the others, cut at the title boundaries, gives the whole statement's rows in order. It should also check that a piece passed with B or F leaves the statement equal to the one without a piece, and that style C's key list under a region filter holds the types that have a receipt in that region. Comparing the `ORDER BY` of style I and of style H with their present text would guard the prefixes directly.

@@ -28,23 +28,41 @@
     addKeyIf(s, QStringLiteral(" AND r.BUID = ?"), f.businessUnit);
 }
 
-// The title and key columns of a style's order by doctors or by receipt types.
+// The order by doctors or by receipt types: its title and key columns, and the register that
+// lists its keys with their titles. The sort of a listing, its pieces and the statements of its
+// keys all take them from here, so that they agree.
 struct OrderColumns {
     QString title;
-    QString key;
+    QString key;          // as the receipt holds it
+    QString registerKey;  // as the register holds it
+    QString registerFrom; // the register with its alias
+
+    // The head of an ORDER BY: the title, then the key (two doctors of one title are two).
+    QString sortKeys() const {
+        return title + QStringLiteral(", ") + key + QStringLiteral(", ");
+    }
 };
 
 OrderColumns orderColumns(IncentiveOrder order) {
     if (order == IncentiveOrder::Doctors)
-        return {QStringLiteral("vp.PartyTitle"), QStringLiteral("r.PartyID")};
-    return {QStringLiteral("rt.ReceiptTypeTitle"), QStringLiteral("r.ReceiptTypeID")};
-}
-
-// Narrows a listing to the rows of a piece.
+        return {QStringLiteral("vp.PartyTitle"), QStringLiteral("r.PartyID"),
+                QStringLiteral("vp.PartyID"), QStringLiteral("gen_PartiesInfo vp")};
+    return {QStringLiteral("rt.ReceiptTypeTitle"), QStringLiteral("r.ReceiptTypeID"),
+            QStringLiteral("rt.ReceiptTypeID"), QStringLiteral("gen_ReceiptTypesInfo rt")};
+}
+
+// Whether the rows of an order come by titles first.
+bool comesByTitles(IncentiveOrder order) {
+    return order == IncentiveOrder::Doctors || order == IncentiveOrder::Types;
+}
+
+// Narrows a listing to the rows of a piece. Only a listing by titles is read by keys: any other
+// stays whole.
 void addPiece(db::Statement& s, const IncentiveFilters& f, const IncentivePiece* piece) {
-    if (!piece)
+    const IncentiveOrder order = IncentiveOrderOf(f.style);
+    if (!piece || !comesByTitles(order))
         return;
-    const OrderColumns c = orderColumns(IncentiveOrderOf(f.style));
+    const OrderColumns c = orderColumns(order);
     if (piece->others)
         s.addNotInOrNull(c.key, piece->keys);
     else
@@ -72,23 +90,14 @@
     // The layouts group consecutive rows, each style by its own keys (the doctor's, the receipt
     // type's: two doctors of one title are two): the rows come by title and key, then by date and
     // number, so a group is never split and both engines print alike.
-    QString groups;
-    switch (IncentiveStyle(f.style)) {
-    case IncentiveStyle::A:
-    case IncentiveStyle::J:
-        groups = QStringLiteral("vp.PartyTitle, r.PartyID, ");
-        break;
-    case IncentiveStyle::C:
-        groups = QStringLiteral("rt.ReceiptTypeTitle, r.ReceiptTypeID, ");
-        break;
-    case IncentiveStyle::I:
-        groups = QStringLiteral("vp.PartyTitle, r.PartyID, rt.ReceiptTypeTitle, r.ReceiptTypeID, ");
-        break;
-    default:
-        break;
-    }
-    s.add(QStringLiteral(" ORDER BY ") + groups +
-          QStringLiteral("r.ReceiptDate, r.ReceiptVNo, r.ReceiptID"));
+    const IncentiveOrder order = IncentiveOrderOf(f.style);
+    s.add(QStringLiteral(" ORDER BY "));
+    if (comesByTitles(order))
+        s.add(orderColumns(order).sortKeys());
+    // Style I groups each doctor's receipts by their types as well.
+    if (IncentiveStyle(f.style) == IncentiveStyle::I)
+        s.add(orderColumns(IncentiveOrder::Types).sortKeys());
+    s.add(QStringLiteral("r.ReceiptDate, r.ReceiptVNo, r.ReceiptID"));
     return s;
 }
 
@@ -107,7 +116,7 @@
     s.add(QStringLiteral(" GROUP BY r.ReceiptDate, r.PartyID, vp.PartyTitle, r.TotalAmount"
                          " ORDER BY "));
     if (IncentiveStyle(f.style) == IncentiveStyle::H)
-        s.add(QStringLiteral("vp.PartyTitle, r.PartyID, "));
+        s.add(orderColumns(IncentiveOrder::Doctors).sortKeys());
     s.add(QStringLiteral("r.ReceiptDate, r.TotalAmount"));
     return s;
 }
@@ -195,26 +204,22 @@
 
 db::Statement DoctorIncentiveSQL(const IncentiveFilters& f, const db::Dialect& d,
                                  const IncentivePiece* piece) {
-    // Only a listing by titles is read by keys.
-    const IncentiveOrder order = IncentiveOrderOf(f.style);
-    const IncentivePiece* byTitles =
-        order == IncentiveOrder::Doctors || order == IncentiveOrder::Types ? piece : nullptr;
     switch (IncentiveStyle(f.style)) {
     case IncentiveStyle::A:
     case IncentiveStyle::B:
     case IncentiveStyle::C:
     case IncentiveStyle::I:
     case IncentiveStyle::J:
-        return receiptLines(f, false, byTitles);
+        return receiptLines(f, false, piece);
     case IncentiveStyle::F:
-        return receiptLines(f, true, byTitles);
+        return receiptLines(f, true, piece);
     case IncentiveStyle::G:
     case IncentiveStyle::H:
         return dailyFeeCounts(f);
     case IncentiveStyle::D:
         return incentiveTypeTotals(f);
     case IncentiveStyle::E:
-        return incentiveTypeDetail(f, byTitles);
+        return incentiveTypeDetail(f, piece);
     case IncentiveStyle::K:
         return caseCounts(f, d);
     }
@@ -242,35 +247,28 @@
     // A key is listed when the style's statement may give a receipt of it: the receipts under
     // the style's own conditions.
     const bool typeDetail = IncentiveStyle(f.style) == IncentiveStyle::E;
-    db::Statement s;
-    if (IncentiveOrderOf(f.style) == IncentiveOrder::Doctors) {
-        s.add(QStringLiteral(
-            "SELECT vp.PartyID, vp.PartyTitle FROM gen_PartiesInfo vp"
-            " WHERE vp.PartyTitle IS NOT NULL AND EXISTS (SELECT 1 FROM data_ReceiptsInfo r"
-            " WHERE r.PartyID = vp.PartyID AND r.ReceiptID > 0 AND r.Type = 'REC'"));
-        addReceiptConditions(s, f, true);
-        s.add(QStringLiteral(") ORDER BY vp.PartyTitle"));
-        return s;
-    }
-    s.add(QStringLiteral("SELECT rt.ReceiptTypeID, rt.ReceiptTypeTitle FROM gen_ReceiptTypesInfo "
-                         "rt WHERE rt.ReceiptTypeTitle IS NOT NULL AND EXISTS (SELECT 1 FROM "
-                         "data_ReceiptsInfo r") +
-          (typeDetail ? QString()
-                      : QStringLiteral(" LEFT JOIN gen_PartiesInfo vp ON vp.PartyID = r.PartyID")) +
-          QStringLiteral(" WHERE r.ReceiptTypeID = rt.ReceiptTypeID AND r.Type = 'REC'") +
-          (typeDetail ? QString() : QStringLiteral(" AND r.ReceiptID > 0")));
+    const IncentiveOrder order = IncentiveOrderOf(f.style);
+    const OrderColumns c = orderColumns(order);
+    db::Statement s(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL AND EXISTS "
+                                   "(SELECT 1 FROM data_ReceiptsInfo r")
+                        .arg(c.registerKey, c.title, c.registerFrom));
+    // The conditions by place ask the receipt's doctor: by doctors the listed row itself, by
+    // types a join, where the style has such conditions.
+    if (order != IncentiveOrder::Doctors && !typeDetail)
+        s.add(QStringLiteral(" LEFT JOIN gen_PartiesInfo vp ON vp.PartyID = r.PartyID"));
+    s.add(QStringLiteral(" WHERE %1 = %2").arg(c.key, c.registerKey));
+    if (!typeDetail)
+        s.add(QStringLiteral(" AND r.ReceiptID > 0"));
+    s.add(QStringLiteral(" AND r.Type = 'REC'"));
     addReceiptConditions(s, f, !typeDetail);
-    s.add(QStringLiteral(") ORDER BY rt.ReceiptTypeTitle"));
+    s.add(QStringLiteral(") ORDER BY ") + c.title);
     return s;
 }
 
 db::Statement IncentiveKeysOfTitle(const IncentiveFilters& f, const QVariant& title) {
-    if (IncentiveOrderOf(f.style) == IncentiveOrder::Doctors)
-        return db::Statement(
-            QStringLiteral("SELECT vp.PartyID FROM gen_PartiesInfo vp WHERE vp.PartyTitle = ?"),
-            {title});
-    return db::Statement(QStringLiteral("SELECT rt.ReceiptTypeID FROM gen_ReceiptTypesInfo rt "
-                                        "WHERE rt.ReceiptTypeTitle = ?"),
+    const OrderColumns c = orderColumns(IncentiveOrderOf(f.style));
+    return db::Statement(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                             .arg(c.registerKey, c.registerFrom, c.title),
                          {title});
 }
 
